In the settings popup, where the music, sound, vibration and colour-blind-aid switches are kept is spelled out once for the opening and again in each tap handler. The two can drift apart, and the vibration handler already differs: it moves its toggle before it stores the value, while the other three store first. Rework this so that each switch's storage is described in one place, used by both the opening and the tap, and so that every tap follows one order: store, move the toggle, then inform the running sound controller where that applies. Stored values and keys must stay as they are.

The popup has four switches, and each one is read in two places. MoveToggles reads the stored values to position the knobs, and each tap handler reads the same value again to compute its opposite. Three of the switches live in UserData, behind a getter and setter that share a name. The fourth is read through BoardArtStyle::FromPreferences and written with SetInt under kColorBlindAidKey. Nothing ties the read in MoveToggles to the read in the matching handler except that somebody typed the same expression twice.

The handlers are also four copies of one sequence: read, negate, store, move. The copies have already diverged. OnTapMusic, OnTapSound and OnTapColorBlindAid store the value and then move the toggle, while OnTapVibrate calls Move first and stores afterwards. The end state is the same when both calls succeed, but if moving the toggle ever fails with an exception, the vibration tap is lost while the other three are already saved. I see no reason in the code for vibration to be special, so I treat the order as an accident of copying.

The cause is that a switch has no description of its own; it exists only as repeated expressions. I therefore want a small record, StoredSwitch, which says how to read a value and how to store it. MoveToggles then uses the read half, and one function, Flip, performs a tap for any switch. With that, the opening and the tap cannot consult different storage, and the order of steps is written only once.

The simplest alternative is to swap the two lines in OnTapVibrate and stop there. That repairs today's difference but leaves four copies and the doubled reads, so the next switch could diverge in the same way. Another option is to let BtSlideSetting remember its own value and flip that. I reject it because the toggle would then hold a second copy of the setting, whereas today the stored value alone decides what is shown and what a tap produces.

The record has to cover two kinds of storage. The UserData accessors are static and need no engine, whereas the colour-blind aid needs one for both FromPreferences and prefs(). I give both function pointers an Engine parameter and let the UserData switches ignore it. Lambdas without captures convert to plain function pointers, so the four records can be constexpr constants in the anonymous namespace, with no allocation and no start-up work. The lambdas also avoid having to select between the overloaded UserData getter and setter by type.

Music and sound need one more step, because the running SoundController has to hear about the change at once. SetMusic and SetSound have the same signature, so a pointer to a SoundController member function describes that step well. It is null by default, and vibration and the colour-blind aid leave it so. Flip calls it only when it is set and SoundController::instance is not null. This keeps the present behaviour without a controller: the value is stored, the knob moves, and nothing else happens.

Take music stored as true with a controller running. At present a tap computes on as false, calls UserData::statusMusic(false), moves slideMusic to off and calls SetMusic(false). Through Flip, read returns true, on becomes false, and the same three calls follow in the same order. Sound works identically with its own accessor and SetSound. A second tap reads false from storage and takes everything back to true.

Now take vibration stored as true. At present the handler computes false, moves slideVibrate to off and only then calls UserData::statusVibrate(false). Afterwards it stores false first and then moves the toggle. Storage and knob end at the same values, so the order is the only difference. For the colour-blind aid, a stored 1 reads as true, so a tap writes 0 through SetInt, and the next tap writes 1 again. The key and the 1 or 0 encoding stay as they are, which matters because the level builder reads that preference when it builds a level.

A missing toggle must remain harmless. Move already checks the Ref before calling MoveCircle, and both MoveToggles and Flip go through it, so a popup with an unset slide field still stores the new value on a tap. I keep Move as it is instead of folding it into Flip, since the opening needs it too.

The public surface does not change. The four OnTap methods keep their names and signatures, and the popup's tests call OnTapMusic, OnTapSound and OnTapColorBlindAid directly. No new member is needed, so the class declaration is untouched; everything new is local to this file. The comments about the missing controller and about the colour-blind key still hold, so they move to the code they now describe.

A test should pin down, for each switch, that one tap stores the opposite value and that two taps restore the first. For music and sound it should also check that a running controller's source is muted or unmuted to match, probably through its mute flag, and that a tap without a controller still stores the value. For the colour-blind aid, the stored integer under kColorBlindAidKey is worth checking directly. Finally, changing a stored value before the delayed move and then checking the knob would confirm that the opening reads the same storage as the tap.

@@ -29,6 +29,48 @@
   if (toggle) toggle->MoveCircle(on);
 }
 
+// Where one switch is kept. The opening and the taps both go through this, so they cannot consult
+// different places.
+struct StoredSwitch {
+  bool (*read)(engine::Engine& engine);
+  void (*store)(engine::Engine& engine, bool on);
+  // The setter of the running controller that has to hear of a change at once; null for none.
+  void (SoundController::*tell)(bool on) = nullptr;
+};
+
+constexpr StoredSwitch kMusicSwitch{
+    .read = [](engine::Engine&) { return UserData::statusMusic(); },
+    .store = [](engine::Engine&, bool on) { UserData::statusMusic(on); },
+    .tell = &SoundController::SetMusic,
+};
+
+constexpr StoredSwitch kSoundSwitch{
+    .read = [](engine::Engine&) { return UserData::statusSound(); },
+    .store = [](engine::Engine&, bool on) { UserData::statusSound(on); },
+    .tell = &SoundController::SetSound,
+};
+
+constexpr StoredSwitch kVibrateSwitch{
+    .read = [](engine::Engine&) { return UserData::statusVibrate(); },
+    .store = [](engine::Engine&, bool on) { UserData::statusVibrate(on); },
+};
+
+// Kept in the engine's preferences as 1 or 0, not in UserData; FromPreferences reads it back.
+constexpr StoredSwitch kColorBlindAidSwitch{
+    .read = [](engine::Engine& engine) { return BoardArtStyle::FromPreferences(engine).colorBlindAid; },
+    .store = [](engine::Engine& engine, bool on) { engine.prefs().SetInt(kColorBlindAidKey, on ? 1 : 0); },
+};
+
+// One tap. The value is stored before the toggle moves, for every switch alike.
+void Flip(engine::Engine& engine, const engine::Ref<BtSlideSetting>& toggle, const StoredSwitch& setting) {
+  const bool on = !setting.read(engine);
+  setting.store(engine, on);
+  Move(toggle, on);
+  // The stored value is enough when no controller runs; this call only changes the sound already
+  // playing.
+  if (setting.tell && SoundController::instance) (SoundController::instance->*setting.tell)(on);
+}
+
 }  // namespace
 
 void PopupSetting::OnEnable() {
@@ -43,40 +85,26 @@
 }
 
 void PopupSetting::MoveToggles() {
-  Move(slideMusic, UserData::statusMusic());
-  Move(slideSound, UserData::statusSound());
-  Move(slideVibrate, UserData::statusVibrate());
-  Move(slideColorBlindAid, BoardArtStyle::FromPreferences(engine()).colorBlindAid);
+  Move(slideMusic, kMusicSwitch.read(engine()));
+  Move(slideSound, kSoundSwitch.read(engine()));
+  Move(slideVibrate, kVibrateSwitch.read(engine()));
+  Move(slideColorBlindAid, kColorBlindAidSwitch.read(engine()));
 }
 
 void PopupSetting::OnTapMusic() {
-  const bool on = !UserData::statusMusic();
-  UserData::statusMusic(on);
-  Move(slideMusic, on);
-  // The stored value is enough when no controller runs; this call only changes the sound already
-  // playing.
-  if (SoundController::instance) SoundController::instance->SetMusic(on);
+  Flip(engine(), slideMusic, kMusicSwitch);
 }
 
 void PopupSetting::OnTapSound() {
-  const bool on = !UserData::statusSound();
-  UserData::statusSound(on);
-  Move(slideSound, on);
-  if (SoundController::instance) SoundController::instance->SetSound(on);
+  Flip(engine(), slideSound, kSoundSwitch);
 }
 
 void PopupSetting::OnTapVibrate() {
-  const bool on = !UserData::statusVibrate();
-  Move(slideVibrate, on);
-  UserData::statusVibrate(on);
+  Flip(engine(), slideVibrate, kVibrateSwitch);
 }
 
 void PopupSetting::OnTapColorBlindAid() {
-  const bool on = !BoardArtStyle::FromPreferences(engine()).colorBlindAid;
-  // Kept in the engine's preferences as 1 or 0, not in UserData; FromPreferences reads it back for
-  // the next tap.
-  engine().prefs().SetInt(kColorBlindAidKey, on ? 1 : 0);
-  Move(slideColorBlindAid, on);
+  Flip(engine(), slideColorBlindAid, kColorBlindAidSwitch);
 }
 
 void PopupSetting::BtRate() {
